Restoring a saved port state, or setting the event character together with its event, can fail halfway and leave the port in a mixture of old and new settings that nobody chose. If the event mask cannot be read while the event character is being set, the other events are dropped from the mask as well. When a later step of either operation fails, the port should go back to the settings it had before the call, as far as the device still accepts them. The caller should get the code of the step that failed. Successful calls behave as before.

RestoreState applies a PortState in three steps: SetCommState for the line settings, SetCommTimeouts for the read mode and SetCommMask for the events. It stops at the first failure, and its comment says outright that the earlier steps stay in effect. The return value names the failing code but not the failing step, so a caller that gets an error cannot tell whether the line settings are the old ones or the new ones.

SetEventChar has the same weakness in a smaller form. With addToMask it first puts EV_RXFLAG into the mask and then writes the DCB that carries the new EvtChar. If SetCommState fails, the mask already contains EV_RXFLAG while the device still has the old event character. The code of the mask change is also lost, because the final Fail stores the SetCommState code over it.

There is a sharper case inside that one expression. GetEventMask answers 0 on failure, and 0 is also a legal mask. SetEventMask(GetEventMask() | EV_RXFLAG) cannot tell the two apart, so after a failed read it asks for EV_RXFLAG alone. A port opened with the default mask 0x00C1 would end up with 0x0002, and received characters, breaks and line errors would no longer be reported. The call could still return ERROR_SUCCESS if the DCB write then goes through.

A concrete restore shows the first problem. Suppose the port runs at 9600 and the saved state has BaudRate 115200 and event mask 0x00C3. If SetCommState succeeds and SetCommTimeouts then fails with ERROR_GEN_FAILURE, today the call returns 31 and leaves the line at 115200 with the old time-outs and the old mask. With the change it still returns 31, but the previous DCB is written back, so the line is at 9600 again if the device accepts that write.

For the way back I need to know what the port was set to before the first step. SavedState already gets exactly that from StoredState, which hands out the settings, time-outs and mask as last set. I prefer this to GetCommState because it cannot fail and because it keeps fields that a device cannot hold: a pty, for example, does not keep data bits or parity, and reading them back would make the undo write something other than what was asked for. I will move that small piece into a helper that both SavedState and the restore use, so that the two agree on what a port's state is.

The restore itself becomes a file-local function that works on the CommDevice. It remembers the old state, runs the three steps in their present order, and on failure undoes the completed ones in reverse. A failure of SetCommMask puts back the time-outs and then the DCB, while a failure of SetCommTimeouts puts back only the DCB. If SetCommState itself fails there is no completed step to undo, so the code is returned at once. CommDevice documents that a combination the line cannot carry is refused, so that failure probably leaves the old settings in place.

I considered checking the whole state before applying any of it, but the device interface offers no trial call, and only the attempt tells whether a step succeeds. Reordering the steps does not help either, because whichever step comes first can be followed by a failure. Undoing completed steps is therefore the only approach that covers all three positions without asking more of the device layer.

The undo can fail too, most obviously when the device was unplugged between two steps. In that case I drop the undo's codes and return the original one, because the first failure is the one that explains what happened. This means the guarantee is best effort, and the comments should say so instead of promising a full rollback. StoredState may then still hold the new line settings, which is no worse than today.

In SetEventChar I keep the calls to GetEventMask and SetEventMask instead of going to the device directly. Both are virtual, and a derived port may have its own version, so bypassing them could change what happens there. After GetEventMask I look at ErrorSlot, which separates a failed read from a mask of 0, and return before the mask is touched. A failure of SetEventMask is now returned as well, and the DCB is then not written. The order of mask first and DCB second stays.

If the DCB write fails, the old mask goes back through SetEventMask, but only if this call actually added EV_RXFLAG. When the mask already was 0x00C3, there is nothing to take out, and setting the same mask again would needlessly end a pending event wait, since a mask change completes such a wait with no events. When the mask was 0x00C1, the call sets 0x00C3, fails on the DCB and sets 0x00C1 again. SetEventMask overwrites the error slot on the way, so Fail has to store the SetCommState code afterwards.

Successful calls go through the same device operations in the same order, apart from the StoredState read that now precedes a restore. RestoreState still begins with Begin, so a closed port still answers ERROR_INVALID_HANDLE, and SavedState still returns nothing for one. What a caller can notice is limited to failures: the settings after a failed call, the earlier return from SetEventChar, and its code when the mask cannot be read or set. The file's opening comment should mention the undo, since it describes how settings changes work.

Tests need a device that can be told to fail at a chosen step. For the restore they should fail the time-outs and the mask in turn, then compare SavedState before and after the call and check that both the returned code and LastError are those of the failing step. For the event character they should cover a failed mask read that leaves 0x00C1 untouched, a failed DCB write that returns the mask from 0x00C3 to 0x00C1, and the same failure when EV_RXFLAG was already set. An undo that fails as well should still report the first code.

@@ -3,12 +3,15 @@
  * last operation. Most operations start with Begin, which clears the calling thread's error slot
  * and checks that a device is open, and end with Fail, which stores the result there. ErrorSlot
  * sends the codes of the thread marked by ListenOnThisThread to threadError_ and all others to
- * lastError_. Settings changes read the DCB, change fields and write it back whole. Transfers end
+ * lastError_. Settings changes read the DCB, change fields and write it back whole. RestoreState
+ * and SetEventChar take more than one step: when a later step fails, they undo the earlier ones as
+ * far as the device lets them and report the code of the step that failed. Transfers end
  * within the call, and Complete then fills a caller's record. Open must succeed before the other
  * operations do anything but fail.
  */
 #include "serial/ComPort.h"
 
+#include "serial/platform/CommDevice.h"
 #include "serial/platform/DeviceFactory.h"
 #include "serial/platform/Event.h"
 #include "serial/platform/PortHolder.h"
@@ -25,6 +28,34 @@
 
 // The port whose listener runs on this thread, if any.
 thread_local const CComPort* t_listenedPort = nullptr;
+
+// What device was last set to, from its stored copy; the device itself is not asked.
+PortState StateOf(CommDevice& device)
+{
+    PortState state;
+    device.StoredState(state.dcb, state.timeouts, state.eventMask);
+    return state;
+}
+
+// Puts state into effect: line settings, time-outs, event mask. When a step fails, the steps
+// before it are undone in reverse order. The undo is best effort (the device may have gone), so
+// its codes are dropped and the code returned is that of the step that failed.
+uint32_t ApplyState(CommDevice& device, const PortState& state)
+{
+    const PortState before = StateOf(device);
+    uint32_t error = device.SetCommState(state.dcb);
+    if (error != ERROR_SUCCESS)
+        return error;
+    error = device.SetCommTimeouts(state.timeouts);
+    if (error == ERROR_SUCCESS) {
+        error = device.SetCommMask(state.eventMask);
+        if (error == ERROR_SUCCESS)
+            return ERROR_SUCCESS;
+        device.SetCommTimeouts(before.timeouts);
+    }
+    device.SetCommState(before.dcb);
+    return error;
+}
 
 } // namespace
 
@@ -139,11 +170,23 @@
     if (const uint32_t error = ReadSettings(dcb))
         return error;
     dcb.EvtChar = static_cast<char>(eventChar);
-    // The mask is changed before the DCB is written, and a failure of the mask change is
-    // overwritten by the SetCommState code.
-    if (addToMask)
-        SetEventMask(GetEventMask() | EV_RXFLAG);
-    return Fail(handle_->SetCommState(dcb));
+    // The mask is changed before the DCB is written; a failure up to there leaves the DCB alone.
+    uint32_t previousMask = 0;
+    bool flagAdded = false;
+    if (addToMask) {
+        previousMask = GetEventMask();
+        // A failed read also answers 0; adding EV_RXFLAG to that would drop the other events.
+        if (const uint32_t error = ErrorSlot().load())
+            return error;
+        if (const uint32_t error = SetEventMask(previousMask | EV_RXFLAG))
+            return error;
+        flagAdded = (previousMask & EV_RXFLAG) == 0;
+    }
+    const uint32_t error = handle_->SetCommState(dcb);
+    if (error != ERROR_SUCCESS && flagAdded)
+        SetEventMask(previousMask);
+    // Stored last, because SetEventMask overwrites the slot.
+    return Fail(error);
 }
 
 uint32_t CComPort::SetEventMask(uint32_t mask)
@@ -369,24 +412,18 @@
 {
     if (!handle_)
         return std::nullopt;
-    PortState state;
     // Taken from the device's stored copy, without asking the device, so it works after the device
     // has gone.
-    handle_->StoredState(state.dcb, state.timeouts, state.eventMask);
-    return state;
+    return StateOf(*handle_);
 }
 
 uint32_t CComPort::RestoreState(const PortState& state)
 {
     if (!Begin())
         return ERROR_INVALID_HANDLE;
-    // Steps run in order and stop at the first failure, leaving the earlier steps in effect.
-    uint32_t error = handle_->SetCommState(state.dcb);
-    if (error == ERROR_SUCCESS)
-        error = handle_->SetCommTimeouts(state.timeouts);
-    if (error == ERROR_SUCCESS)
-        error = handle_->SetCommMask(state.eventMask);
-    return Fail(error);
+    // After a failure the port has its earlier settings again, as far as the device still accepts
+    // them.
+    return Fail(ApplyState(*handle_, state));
 }
 
 bool CComPort::IsDeviceGone() const
